The keys of a channel, of a band record, of the DTMF settings and the FM frequency are written out by hand once for `dump --json` and again for `--schema`, and the band and DTMF keys a third time for the text output. Since the schema admits no unknown keys, a key added or renamed on one side alone makes a dump fail its own schema. We want each of these keys declared in one place, with its value and its allowed values, so the outputs cannot drift apart. What the command prints today must stay exactly the same.

Today `ChannelJson`, `BandJson` and `DumpJson` name their fixed keys by hand, and `DumpSchema` names the same keys again. The list fields do not have this problem: both sides loop over `ChannelRecord::kFields`, `SettingsBlock::kFields` and `VfoRecord::kFields`, so a field added to one of those tables turns up in the value and in the schema together. The keys beside the tables, such as `rxFrequency`, `offset` and `fmFrequency`, have only comments to hold them in step.

Those comments state the weakness openly. The one above `BandJson` says that a key added there has to be added to `DumpSchema`, and the one above `DumpJson` says that a key added on one side alone would make the dump fail its own schema. The DTMF part is worse: the switch on `setting.kind` stands in `DumpJson`, `DumpSchema` and `PrintText`, and a new kind needs a case in all three.

A concrete case shows the cost. Suppose someone adds a fifth entry to the initializer in `BandJson` and overlooks `DumpSchema`. The program compiles and both commands run, but a validator given the printed schema rejects every dump, because the band object carries a property the schema does not admit. Nothing in the build points at the mistake.

The remedy is to give the fixed keys what the list fields already have, a table. I introduce `DumpKey`, which holds the name, the form of the value, a function that reads the value for channel or band `n`, and a unit for the text output. `kChannelKeys`, `kBandKeys` and `kSettingsKeys` are arrays of it. `RecordJson` walks one such array and one field table to build an object, and `RecordSchema` walks the same pair to describe it. A band key added to `kBandKeys` then appears in the JSON, the schema and the text at once.

I considered storing a schema function in each entry instead of an enum. That would put everything about a key on one line, but the helpers `Integer` and `TextMatching` and the patterns are defined further down than the JSON code, so I would have to move half the file around. The enum `ValueForm` avoids that, and it also suits the data: `frequency` and `tone` are each shared by several keys, and `FormSchema` says once what each of them admits.

For the DTMF settings the declarations already exist in `kDtmfSettings`, so I do not want a second table of them. What is missing is a single reading of the kind. `DtmfKeyOf` becomes the only switch on `DtmfKind` in these outputs. It returns the JSON name, the form, the function that reads the value, and the unit. The suffix "Ms" is added there, so the dump and the schema cannot disagree about it.

The text output prints `digitDuration` and not `digitDurationMs`, with " ms" after the number. I keep that by printing `setting.name` in `PrintText` and leaving the suffixed name to the two JSON functions. Take a stored `digitDuration` of 2. The present lines give `"digitDurationMs": 100` in JSON, since the time is 80 plus 10 times the stored value, and `digitDuration    100 ms` in the text. The new lines convert through the same `DtmfTimeToMs` call and give the same two results.

The text lines go through a small helper, `PrintValue`, which takes the JSON value. A string passes through `Shown`, so a band without an encode tone still prints `-` while its JSON holds an empty text. A number is printed as an integer. The width of 16 is the one the present lines use, so the columns do not move.

One detail changes inside without changing the output. The band's `rxFrequency` and `offset` are printed today without `Shown`, and through `PrintValue` they now pass it. `Shown` only matters for an empty text, and these two formatters are documented to give `0.00000` and `0.000` when the digits are unusable, so the substitution should never happen for them.

Order deserves a look as well. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the printed JSON or the schema. The text output does depend on order, and for that reason `kBandKeys` lists the receive frequency, the two tones and the offset in the sequence the present `printf` calls have. The field table still follows them.

The FM frequency stays special in one respect. JSON holds it as a number in tenths of a MHz, while the text shows it as formatted MHz. Its entry in `kSettingsKeys` covers the dump and the schema, and its text line stays a separate one. The channel listing is similar: it is a table with headings and widths of its own, so forcing it through `DumpKey` would add members that the bands and settings have no use for.

A few names remain spelled out on both sides: the sections, the `codes` list and the four band limits. They are single entries in one object each and rarely change, so a table for them would cost more than it saves. I say so in the comments above `DumpJson` and `DumpSchema`, because the old comments would otherwise be wrong.

Both switches end in a `throw std::out_of_range`, which needs `<stdexcept>`. It cannot be reached while every enumerator has a case, and it keeps the functions from running off their end. A missing case should also draw a compiler warning, since neither switch has a default.

For tests, the strongest check is that the dump of a fixed image, the schema and the text output are byte for byte what they are now. The image should hold a channel in use, an empty channel, a band with a tone on one side only, and digit times other than the default of 80 ms. A second check worth having compares key sets: every key in a channel, band, settings or DTMF object of the dump should be listed under `properties` in the matching part of the schema, and the reverse. The values matter beyond display, because the program also stores values back in the form `dump --json` gives them.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace cli {
@@ -43,77 +44,116 @@
     return QString::fromStdString(platform::CodePage::ToUtf8(FormatChannelName(image, n)));
 }
 
-// A limit in MHz with five decimals, as the band-limit texts show it.
-QJsonObject ChannelJson(const Image& image, int n) {
-    // `n` counts from 0 and "number" from 1, so the first channel, n = 0, is written as 1.
-    QJsonObject channel{
-        {"number", n + 1},
-        {"inUse", IsChannelInUse(image, n)},
-        {"rxFrequency", Text(FormatChannelFrequency(image, n, Side::receive))},
-        {"txFrequency", Text(FormatChannelFrequency(image, n, Side::transmit))},
-        {"rxTone", Text(FormatChannelTone(image, n, Side::receive))},
-        {"txTone", Text(FormatChannelTone(image, n, Side::transmit))},
-        {"name", NameText(image, n)},
-    };
-    // The remaining keys come from the field table, which the text output and the schema walk too,
-    // so a field added to the table appears in all three.
-    for (const ChannelField* field : ChannelRecord::kFields) {
-        channel[field->name] = Read(image, ChannelRecordOffset(n), *field);
-    }
-    return channel;
-}
-
-// The frequency, tones and offset are written as formatted text, the table's fields as plain
-// numbers. DumpSchema names the same keys by hand, so a key added here has to be added there.
-QJsonObject BandJson(const Image& image, int band) {
-    QJsonObject record{
-        {"rxFrequency", Text(FormatVfoFrequency(image, band))},
-        {"rxTone", Text(FormatVfoTone(image, band, Side::receive))},
-        {"txTone", Text(FormatVfoTone(image, band, Side::transmit))},
-        {"offset", Text(FormatVfoOffset(image, band))},
-    };
-    for (const SettingField* setting : VfoRecord::kFields) {
-        record[setting->name] = Read(image, VfoRecordOffset(band), *setting);
-    }
+// The form of a value whose key no field table declares; FormSchema says what each form admits.
+enum class ValueForm {
+    channelNumber, yesNo, text, frequency, tone, offset, fmFrequency, dtmfDigits, dtmfTime, dtmfDigit, bit
+};
+
+// A key that no field table declares, said once: DumpJson and DumpSchema take it from here, and
+// PrintText those of the bands.
+struct DumpKey {
+    const char* name;
+    ValueForm form;
+    QJsonValue (*value)(const Image& image, int n);  // of channel or band `n`, counted from 0
+    const char* unit = "";                           // follows the value in the text output
+};
+
+constexpr DumpKey kChannelKeys[] = {
+    // The first channel, n = 0, is written as 1.
+    {"number", ValueForm::channelNumber, [](const Image&, int n) { return QJsonValue(n + 1); }},
+    {"inUse", ValueForm::yesNo, [](const Image& image, int n) { return QJsonValue(IsChannelInUse(image, n)); }},
+    {"rxFrequency", ValueForm::frequency,
+     [](const Image& image, int n) { return QJsonValue(Text(FormatChannelFrequency(image, n, Side::receive))); }},
+    {"txFrequency", ValueForm::frequency,
+     [](const Image& image, int n) { return QJsonValue(Text(FormatChannelFrequency(image, n, Side::transmit))); }},
+    {"rxTone", ValueForm::tone,
+     [](const Image& image, int n) { return QJsonValue(Text(FormatChannelTone(image, n, Side::receive))); }},
+    {"txTone", ValueForm::tone,
+     [](const Image& image, int n) { return QJsonValue(Text(FormatChannelTone(image, n, Side::transmit))); }},
+    {"name", ValueForm::text, [](const Image& image, int n) { return QJsonValue(NameText(image, n)); }},
+};
+
+// In the order in which the text output shows them.
+constexpr DumpKey kBandKeys[] = {
+    {"rxFrequency", ValueForm::frequency,
+     [](const Image& image, int band) { return QJsonValue(Text(FormatVfoFrequency(image, band))); }, " MHz"},
+    {"rxTone", ValueForm::tone,
+     [](const Image& image, int band) { return QJsonValue(Text(FormatVfoTone(image, band, Side::receive))); }},
+    {"txTone", ValueForm::tone,
+     [](const Image& image, int band) { return QJsonValue(Text(FormatVfoTone(image, band, Side::transmit))); }},
+    {"offset", ValueForm::offset,
+     [](const Image& image, int band) { return QJsonValue(Text(FormatVfoOffset(image, band))); }, " MHz"},
+};
+
+// The FM frequency is a number here; PrintText shows it as formatted MHz on a line of its own.
+constexpr DumpKey kSettingsKeys[] = {
+    {"fmFrequency", ValueForm::fmFrequency, [](const Image& image, int) { return QJsonValue(FmFrequency(image)); }},
+};
+
+// A DTMF setting as all three outputs give it.
+struct DtmfKey {
+    QString name;  // in JSON; the text output prints the setting's own name
+    ValueForm form;
+    QJsonValue (*value)(const Image& image, Field field);
+    const char* unit = "";  // follows the value in the text output
+};
+
+DtmfKey DtmfKeyOf(const DtmfSetting& setting) {
+    const QString name = QString::fromUtf8(setting.name);
+    const auto number = [](const Image& image, Field field) { return QJsonValue(Read(image, field)); };
+    switch (setting.kind) {
+    case DtmfKind::digits:
+        return {name, ValueForm::dtmfDigits,
+                [](const Image& image, Field field) { return QJsonValue(Text(FormatDtmfDigits(image, field))); }};
+    // Times are converted and get the suffix in their key: a setting called "x" is written as
+    // "xMs".
+    case DtmfKind::time:
+        return {name + "Ms", ValueForm::dtmfTime,
+                [](const Image& image, Field field) { return QJsonValue(DtmfTimeToMs(Read(image, field))); }, " ms"};
+    case DtmfKind::noYes: return {name, ValueForm::bit, number};
+    case DtmfKind::digitList: return {name, ValueForm::dtmfDigit, number};
+    }
+    throw std::out_of_range("no key for this DTMF kind");
+}
+
+// Record `n`, which starts at `base`: the declared keys, then the table's fields as plain numbers.
+template <typename Keys, typename Fields>
+QJsonObject RecordJson(const Image& image, int n, std::size_t base, const Keys& keys, const Fields& fields) {
+    QJsonObject record;
+    for (const DumpKey& key : keys) record[key.name] = key.value(image, n);
+    for (const SettingField* setting : fields) record[setting->name] = Read(image, base, *setting);
     return record;
 }
 
-// The keys written here have to match those of DumpSchema, whose objects admit no others; a key
-// added on this side alone would make the dump fail its own schema.
+// The objects of DumpSchema admit no other keys than these. Only the section names, "codes" and the
+// band limits are written out in both functions; a change to one of those has to be made in both.
 QJsonDocument DumpJson(const CTorviaDoc& doc) {
     const Image& image = doc.image;
     QJsonArray channels;
     // Channels not in use are written as well, told apart by "inUse", so position n of the array
     // is always channel n + 1.
-    for (int n = 0; n < kChannelCount; ++n) channels.append(ChannelJson(image, n));
-
-    QJsonObject settings;
-    for (const SettingField* setting : SettingsBlock::kFields) settings[setting->name] = Read(image, *setting);
-    // The FM frequency is not taken from the field table but added by hand, here as a number and
-    // in PrintText as formatted MHz. A change to it touches DumpSchema too.
-    settings["fmFrequency"] = FmFrequency(image);
+    for (int n = 0; n < kChannelCount; ++n) {
+        channels.append(RecordJson(image, n, ChannelRecordOffset(n), kChannelKeys, ChannelRecord::kFields));
+    }
+
+    const QJsonObject settings = RecordJson(image, 0, 0, kSettingsKeys, SettingsBlock::kFields);
+    QJsonArray bands;
+    for (int band = 0; band < kBandCount; ++band) {
+        bands.append(RecordJson(image, band, VfoRecordOffset(band), kBandKeys, VfoRecord::kFields));
+    }
 
     QJsonArray codes;
     for (int slot = 0; slot < DtmfBlock::kCodeCount; ++slot) codes.append(Text(FormatDtmfCodeAt(image, slot)));
     QJsonObject dtmf{{"codes", codes}};
     for (const DtmfSetting& setting : kDtmfSettings) {
-        const QString name = QString::fromUtf8(setting.name);
-        // The kind decides both the form of the value and the key. DumpSchema and PrintText have
-        // the same switch, so a new kind needs a case in all three.
-        switch (setting.kind) {
-        case DtmfKind::digits: dtmf[name] = Text(FormatDtmfDigits(image, setting.field)); break;
-        // Times are converted and get the suffix in their key: a setting called "x" is written as
-        // "xMs".
-        case DtmfKind::time: dtmf[name + "Ms"] = DtmfTimeToMs(Read(image, setting.field)); break;
-        case DtmfKind::noYes:
-        case DtmfKind::digitList: dtmf[name] = Read(image, setting.field); break;
-        }
+        const DtmfKey key = DtmfKeyOf(setting);
+        dtmf[key.name] = key.value(image, setting.field);
     }
 
     return QJsonDocument(QJsonObject{
         {"channels", channels},
         {"settings", settings},
-        {"bands", QJsonArray{BandJson(image, 0), BandJson(image, 1)}},
+        {"bands", bands},
         {"dtmf", dtmf},
         {"bandLimits", QJsonObject{{"uhfLower", doc.bandLimits.uhfLower},
                                    {"uhfUpper", doc.bandLimits.uhfUpper},
@@ -163,52 +203,50 @@
 // Up to five characters, none included; the letters have to be capitals.
 constexpr const char* kDtmfPattern = "^[0-9A-D*#]{0,5}$";
 
-// Describes what DumpJson writes without needing an image: the tables supply the list fields, and
-// the keys that DumpJson sets by hand are repeated by hand.
-QJsonDocument DumpSchema() {
-    QJsonObject channel{
-        {"number", Integer(1, kChannelCount)},
-        {"inUse", QJsonObject{{"type", "boolean"}}},
-        {"rxFrequency", TextMatching(kFrequencyPattern)},
-        {"txFrequency", TextMatching(kFrequencyPattern)},
-        {"rxTone", TextMatching(kTonePattern)},
-        {"txTone", TextMatching(kTonePattern)},
-        {"name", QJsonObject{{"type", "string"}}},
-    };
-    for (const ChannelField* field : ChannelRecord::kFields) channel[field->name] = ListValue(*field);
-
-    QJsonObject settings{
-        {"fmFrequency", Integer(SettingsBlock::kLowestFmFrequency, SettingsBlock::kHighestFmFrequency)}};
-    for (const SettingField* setting : SettingsBlock::kFields) settings[setting->name] = ListValue(*setting);
-
+QJsonObject FormSchema(ValueForm form) {
+    switch (form) {
+    case ValueForm::channelNumber: return Integer(1, kChannelCount);
+    case ValueForm::yesNo: return QJsonObject{{"type", "boolean"}};
+    case ValueForm::text: return QJsonObject{{"type", "string"}};
+    case ValueForm::frequency: return TextMatching(kFrequencyPattern);
+    case ValueForm::tone: return TextMatching(kTonePattern);
     // The offset, unlike the frequencies, may not be empty. It takes one or two digits and at most
     // three decimals: "7.6" matches, "100" does not.
-    QJsonObject band{
-        {"rxFrequency", TextMatching(kFrequencyPattern)},
-        {"rxTone", TextMatching(kTonePattern)},
-        {"txTone", TextMatching(kTonePattern)},
-        {"offset", TextMatching("^[0-9]{1,2}(\\.[0-9]{1,3})?$")},
-    };
-    for (const SettingField* setting : VfoRecord::kFields) band[setting->name] = ListValue(*setting);
-
+    case ValueForm::offset: return TextMatching("^[0-9]{1,2}(\\.[0-9]{1,3})?$");
+    case ValueForm::fmFrequency:
+        return Integer(SettingsBlock::kLowestFmFrequency, SettingsBlock::kHighestFmFrequency);
+    case ValueForm::dtmfDigits: return TextMatching(kDtmfPattern);
+    // In milliseconds, to suit the converted value.
+    case ValueForm::dtmfTime: return Integer(DtmfBlock::kShortestTimeMs, DtmfBlock::kLongestTimeMs);
+    case ValueForm::dtmfDigit: return Integer(0, 15);
+    case ValueForm::bit: return Integer(0, 1);
+    }
+    throw std::out_of_range("no schema for this value form");
+}
+
+// The schema of what RecordJson builds from the same keys and fields.
+template <typename Keys, typename Fields>
+QJsonObject RecordSchema(const Keys& keys, const Fields& fields) {
+    QJsonObject record;
+    for (const DumpKey& key : keys) record[key.name] = FormSchema(key.form);
+    for (const SettingField* setting : fields) record[setting->name] = ListValue(*setting);
+    return Closed(record);
+}
+
+// Describes what DumpJson writes without needing an image, from the same tables and keys; the
+// section names, "codes" and the band limits are repeated by hand.
+QJsonDocument DumpSchema() {
     QJsonObject dtmf{{"codes", ArrayOf(TextMatching(kDtmfPattern), DtmfBlock::kCodeCount)}};
     for (const DtmfSetting& setting : kDtmfSettings) {
-        const QString name = QString::fromUtf8(setting.name);
-        // The key gets the same "Ms" suffix for times as in DumpJson, and the bounds are in
-        // milliseconds to suit the converted value.
-        switch (setting.kind) {
-        case DtmfKind::digits: dtmf[name] = TextMatching(kDtmfPattern); break;
-        case DtmfKind::time: dtmf[name + "Ms"] = Integer(DtmfBlock::kShortestTimeMs, DtmfBlock::kLongestTimeMs); break;
-        case DtmfKind::noYes: dtmf[name] = Integer(0, 1); break;
-        case DtmfKind::digitList: dtmf[name] = Integer(0, 15); break;
-        }
+        const DtmfKey key = DtmfKeyOf(setting);
+        dtmf[key.name] = FormSchema(key.form);
     }
     // The band limits are held to whole numbers only, with no range.
     const QJsonObject limit{{"type", "integer"}};
     QJsonObject schema = Closed({
-        {"channels", ArrayOf(Closed(channel), kChannelCount)},
-        {"settings", Closed(settings)},
-        {"bands", ArrayOf(Closed(band), kBandCount)},
+        {"channels", ArrayOf(RecordSchema(kChannelKeys, ChannelRecord::kFields), kChannelCount)},
+        {"settings", RecordSchema(kSettingsKeys, SettingsBlock::kFields)},
+        {"bands", ArrayOf(RecordSchema(kBandKeys, VfoRecord::kFields), kBandCount)},
         {"dtmf", Closed(dtmf)},
         {"bandLimits", Closed({{"uhfLower", limit}, {"uhfUpper", limit}, {"vhfLower", limit}, {"vhfUpper", limit}})},
     });
@@ -226,6 +264,12 @@
 
 // "-" for an empty text, so that the columns stay readable.
 std::string Shown(const std::string& text) { return text.empty() ? "-" : text; }
+
+// One line of the text output, with a text or a whole number as the JSON object holds it.
+void PrintValue(const char* name, const QJsonValue& value, const char* unit) {
+    const std::string text = value.isString() ? Shown(value.toString().toStdString()) : std::to_string(value.toInt());
+    std::printf("  %-16s %s%s\n", name, text.c_str(), unit);
+}
 
 // Shows the same image as DumpJson but for reading: channels not in use are left out, and the FM
 // frequency and band limits are formatted in MHz.
@@ -273,10 +317,7 @@
     for (int band = 0; band < kBandCount; ++band) {
         // Index 0 is band A and index 1 band B, the order in which DumpJson lists them.
         std::printf("\nBand %c:\n", band == 0 ? 'A' : 'B');
-        std::printf("  %-16s %s MHz\n", "rxFrequency", FormatVfoFrequency(image, band).c_str());
-        std::printf("  %-16s %s\n", "rxTone", Shown(FormatVfoTone(image, band, Side::receive)).c_str());
-        std::printf("  %-16s %s\n", "txTone", Shown(FormatVfoTone(image, band, Side::transmit)).c_str());
-        std::printf("  %-16s %s MHz\n", "offset", FormatVfoOffset(image, band).c_str());
+        for (const DumpKey& key : kBandKeys) PrintValue(key.name, key.value(image, band), key.unit);
         for (const SettingField* setting : VfoRecord::kFields) {
             std::printf("  %-16s %d\n", setting->name, Read(image, VfoRecordOffset(band), *setting));
         }
@@ -289,16 +330,8 @@
         std::printf("  code %-11d %s\n", slot + 1, Shown(FormatDtmfCodeAt(image, slot)).c_str());
     }
     for (const DtmfSetting& setting : kDtmfSettings) {
-        switch (setting.kind) {
-        case DtmfKind::digits:
-            std::printf("  %-16s %s\n", setting.name, Shown(FormatDtmfDigits(image, setting.field)).c_str());
-            break;
-        case DtmfKind::time:
-            std::printf("  %-16s %d ms\n", setting.name, DtmfTimeToMs(Read(image, setting.field)));
-            break;
-        case DtmfKind::noYes:
-        case DtmfKind::digitList: std::printf("  %-16s %d\n", setting.name, Read(image, setting.field)); break;
-        }
+        const DtmfKey key = DtmfKeyOf(setting);
+        PrintValue(setting.name, key.value(image, setting.field), key.unit);
     }
 }
 
